Pausing and resuming a call's loudspeaker follow the same rules, but those rules are written out twice: remembering a wish made before playing starts, refusing while nothing plays, and storing the user's setting. A correction to one copy can easily miss the other. State these rules in one place for both directions. Callers, log texts and stored values must stay exactly as they are.

Call::pauseAudioPlay and Call::resumeAudioPlay have the same body with opposite values. Each one sets requestedSound if the call is active, then logs and returns if play is not set, and otherwise calls the media and writes kIsOpenMicroKey. Only four things differ: the bool noted as the wish, one word in the log line, the media operation, and the text "0" or "1". The comment explaining why the wish is noted before the play test stands only in the pause version, so a reader of the resume version has to find it next door.

The order of these steps matters, which is why I don't want two copies of it. If someone moved the play test above the assignment in one function, a wish in that direction made before playing starts would be lost, while the other direction would still work. I therefore put the sequence into one file-local function, switchLoudspeaker, which takes the wanted state as a bool. The two class operations become one-line calls to it.

I keep Call::pauseAudioPlay and Call::resumeAudioPlay because they are declared in the header and other code may call them. Replacing them with one public operation that takes a bool would mean changing that header for no gain in behaviour. Sharing only the play test, or only the write of the setting, would leave the order of the steps duplicated, and the order is the part worth protecting. The new function belongs in the unnamed namespace right after writeDefault, which it uses, and it reaches the media through the public Call::media.

Take an active call that is not playing yet. Today pauseAudioPlay sets requestedSound to false, logs "audio play pause: not playing" and returns, so neither the media nor the setting is touched. With the shared function, on is false, so the wish is again false, the format fills in "pause" to give the same line, and the return comes at the same point. For an active call that is playing, resumeAudioPlay today notes true, resumes the sound and stores "1". The shared function does the same three things in the same order with on set to true. When no call is active, both forms leave requestedSound alone.

The comment about early muting moves along with the code, and I reword it slightly because the path back from onFirstFrame now probably leads through the class operation. Since nothing should change for callers, existing tests should hold as they are. A test of this behaviour should cover both directions before and during playing: the media call made or not made, and the value under kIsOpenMicroKey. requestedSound is not part of CallStatus, so the early wish is best checked by its effect once the first picture arrives.

@@ -185,6 +185,23 @@
   auto& defaults = UserDefaults::standardUserDefaults();
   defaults.setObject(Value(value.toStdString()), key);
   defaults.synchronize();
+}
+
+// Turns the loudspeaker on or off and stores the choice as the user's setting.
+void switchLoudspeaker(bool on) {
+  CallState& s = state();
+  // Noted even before playing starts. Muting early sets the wish to false and returns; at the
+  // first picture onFirstFrame reads it and the call comes back here, and this time the sound is
+  // paused and "0" is stored.
+  if (s.active) s.requestedSound = on;
+  if (!s.play) {
+    LINTEL_LOGI(kTag, "audio play %s: not playing", on ? "resume" : "pause");
+    return;
+  }
+  const auto media = Call::media();
+  if (on) media->resumeAudioPlay();
+  else media->pauseAudioPlay();
+  writeDefault(kIsOpenMicroKey, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Releases the player and every channel of the current call.
@@ -725,30 +742,9 @@
 
 // ---- Sound and pictures ------------------------------------------------------------------------
 
-void Call::pauseAudioPlay() {
-  CallState& s = state();
-  // Noted even before playing starts. Muting early sets the wish to false and returns; at the
-  // first picture onFirstFrame reads it and calls here again, and this time the sound is paused
-  // and "0" is stored.
-  if (s.active) s.requestedSound = false;
-  if (!s.play) {
-    LINTEL_LOGI(kTag, "audio play pause: not playing");
-    return;
-  }
-  media()->pauseAudioPlay();
-  writeDefault(kIsOpenMicroKey, QStringLiteral("0"));
-}
-
-void Call::resumeAudioPlay() {
-  CallState& s = state();
-  if (s.active) s.requestedSound = true;
-  if (!s.play) {
-    LINTEL_LOGI(kTag, "audio play resume: not playing");
-    return;
-  }
-  media()->resumeAudioPlay();
-  writeDefault(kIsOpenMicroKey, QStringLiteral("1"));
-}
+void Call::pauseAudioPlay() { switchLoudspeaker(false); }
+
+void Call::resumeAudioPlay() { switchLoudspeaker(true); }
 
 void Call::startRecordAudio() {
   if (!state().play) {
